The scenario tests in the match scoring suite are awkward to run. `play` needs the matcher and a callback that scores a step, although both already belong to the fixture, so both call sites repeat the same lambda. Nothing ties the matcher whose combo is checked to the one the callback feeds. Running a scenario should take only the scenario, and its steps and its final combo count and colour should always concern the fixture's own matcher. Expected calls, final checks and failure messages stay as they are.

`play` is a free function that runs an `sScenario`: it scores each step, compares the calls with the expected ones, and then checks the combo count and colour. It takes three arguments: the scenario, a `cMatcher&` and a `std::function` that scores one step. The comment above it gives the reason for the callback: `score` is a protected member of the fixture, and a free function cannot call it. So the extra parameters exist only because of where `play` is declared.

The cost shows at the call sites. Both scenario tests pass `*matcher` and the same lambda, `[this](const sStep& _step) { return score(_step); }`. That lambda decides nothing; it only carries `score` past the access check. A reader still has to compare the two calls to find out that they do not differ, and a third scenario test would need the same text again.

There is also a small weakness in the checks. The steps go through the callback, while `getComboCount` and `getComboColor` are read from the separate `_matcher` argument. Nothing in the signature says that these are the same object. Today both calls pass the fixture's matcher, so the results are right, but a call that passed some other matcher would compile and would check a combo that the steps never touched.

The simplest cure is to make `play` a protected member of `MatchScoring`, next to `score`. It can then call `score` directly and read the combo from `matcher`, and the scenario is the one argument left. `MatchScoringWithoutAutoCombo` derives from `MatchScoring`, so the test with auto combo off inherits `play` without further work. I could make `score` public and pass the fixture to the free function, but that would widen access only to keep the function outside the class that it depends on.

`sScenario` has to be declared before `play` names it as a parameter type, and it currently stands below both fixture classes. I put it inside `MatchScoring`, directly above `play`, because it only describes what `play` consumes. The test bodies are members of classes derived from the fixture, so they can still write `sScenario` unqualified even though the type is protected. It stays an aggregate with the same fields in the same order, so the existing brace initialisers remain valid.

The last step of the auto-combo-off scenario shows that behaviour is kept. That step is `{"111", MOVE}` and expects `sound 2`, `score 39` and `text 39 and 39 x4`, with a final count of 2 and `COLOR_1`. Under the present code the lambda forwards the step to `score`, the returned calls are compared with that list, and the count is then read through `_matcher`, which is `*matcher`. Under the new code `play` calls `score` with the same step, compares the result with the same list and reads the count from `matcher`, so it again compares 2 with 2. If a step failed, the message would still hold the scenario name, `, step ` and the index.

The loop over several scenarios needs one extra look, because it resets `matcher` and builds a new one before each run. The member reads `matcher` when it is called, after that replacement, so each scenario is scored and checked on its fresh matcher, as it is now. I leave the replacement in the loop and do not move it into `play`: the other test plays its single scenario on the matcher it already has, and starting a new one is a decision of the loop.

Two things follow from the change. The `<functional>` include served the callback parameter, so it can go. The comment about scoring coming in as a callback would become false, so only its first sentence stays, the one explaining why the steps share a matcher. I see no need for a new test, since this changes how the scenarios are run and not what they pin down. The two scenario tests should pass with their expectations untouched, and those expectations are the check on this refactoring.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace ScoringTest;
 
@@ -79,6 +78,25 @@
             calls.push_back(text);
         return calls;
     }
+
+    // A run of matches fed to one matcher, each with the calls it must cause. The count and colour
+    // are checked once, after the last step.
+    struct sScenario {
+        const char* name;
+        std::vector<std::pair<sStep, Calls>> steps;
+        UInt comboCount;
+        Item::eItemColor comboColor;
+    };
+
+    // The steps share one matcher because each expectation depends on the combo left by the steps
+    // before.
+    void play(const sScenario& _scenario)
+    {
+        for (size_t i = 0; i < _scenario.steps.size(); ++i)
+            EXPECT_EQ(score(_scenario.steps[i].first), _scenario.steps[i].second) << _scenario.name << ", step " << i;
+        EXPECT_EQ(matcher->getComboCount(), _scenario.comboCount) << _scenario.name;
+        EXPECT_EQ(matcher->getComboColor(), _scenario.comboColor) << _scenario.name;
+    }
 };
 
 class MatchScoringWithoutAutoCombo : public MatchScoring {
@@ -87,26 +105,6 @@
     // SetUp runs.
     MatchScoringWithoutAutoCombo() { autoCombo = false; }
 };
-
-// A run of matches fed to one matcher, each with the calls it must cause. The count and colour are
-// checked once, after the last step.
-struct sScenario {
-    const char* name;
-    std::vector<std::pair<sStep, Calls>> steps;
-    UInt comboCount;
-    Item::eItemColor comboColor;
-};
-
-// The steps share one matcher because each expectation depends on the combo left by the steps
-// before. Scoring comes in as a callback, since score is a protected member that a free function
-// cannot call.
-void play(const sScenario& _scenario, cMatcher& _matcher, const std::function<Calls(const sStep&)>& _score)
-{
-    for (size_t i = 0; i < _scenario.steps.size(); ++i)
-        EXPECT_EQ(_score(_scenario.steps[i].first), _scenario.steps[i].second) << _scenario.name << ", step " << i;
-    EXPECT_EQ(_matcher.getComboCount(), _scenario.comboCount) << _scenario.name;
-    EXPECT_EQ(_matcher.getComboColor(), _scenario.comboColor) << _scenario.name;
-}
 
 } // namespace
 
@@ -157,7 +155,7 @@
         // without a combo.
         matcher.reset();
         matcher = std::make_unique<cMatcher>();
-        play(scenario, *matcher, [this](const sStep& _step) { return score(_step); });
+        play(scenario);
     }
 }
 
@@ -173,7 +171,7 @@
                                  {{"1111", CASCADE}, {"sound 1", "score 61", "text Combo 61 x3"}},
                                  {{"111", MOVE}, {"sound 2", "score 39", "text 39 and 39 x4"}}},
                                 2, Item::COLOR_1};
-    play(scenario, *matcher, [this](const sStep& _step) { return score(_step); });
+    play(scenario);
 }
 
 TEST_F(MatchScoring, TheLongestComboIsRecordedOnceTheFirstActIsComplete)
